HQMLeadingReal avoids the general parser only when a real's digits make a whole number of at most 2^24 and its power of ten is within ten either way. A value such as 3.14159265, or one padded with zeros to ten or more decimals, therefore takes the slow route, although such text is ordinary in numeric files. Please let reals of up to about fifteen significant digits with moderate exponents be read by direct arithmetic too, including zero-padded ones. Every result must stay the float that strtof gives. HQMShortDecimal must accept and return what it does today.

HQMLeadingReal ends by choosing between three ways to get its float. A zero significand gives zero. A complete significand of at most 2^24 with a scale from -10 to 10 is converted to a float and then divided or multiplied once by an exact power of ten. Everything else goes to std::from_chars over the original text, which scans the same characters a second time.

The limit of 2^24 is 16777216, so the direct route ends at seven digits for most numbers and at eight for a few. Take 3.14159265: its significand is 314159265 and its scale is -8. The scale is fine, but the significand is far above the limit, so today the text goes to std::from_chars. The same happens to 1.0000000000, whose significand is 10000000000 only because of its padding. HQMLeadingReal serves the chunk parser and the serial records, so this probably matters on files that write their coordinates with many decimals.

The limit comes from the float type, because both operands have to be exact floats. Doubles allow far more: whole numbers up to 2^53 and powers of ten up to 10^22 are exact, so one product or quotient is the correctly rounded double. HQMShortDecimal already rests on this fact, with MAX_EXACT, MAX_POWER and POWERS_OF_TEN beside it. The obvious step is to share that arithmetic between the two functions instead of writing it twice.

I can't simply narrow that double to a float, though. The number would then be rounded twice, and the result could differ in the last bit from what strtof gives. The contract of HQMLeadingReal is a single rounding, so the new route has to recognise the cases where the second rounding could go wrong and decline them.

Those cases are easy to characterise. A midpoint between two neighbouring floats is itself a double, and rounding to double never carries a number past a double. If the rounded double is not a midpoint, the exact number lies on the same side of every midpoint as the double does, so narrowing picks the right float. Only a double that sits exactly on a midpoint is ambiguous, because the exact number may be the midpoint or slightly to either side of it. IsFloatMidpoint tests for that, and such numbers still go to std::from_chars.

For a normal float, narrowing drops 53 minus 24 bits, which is 29. The double is a midpoint when the highest of those 29 bits is set and the other 28 are clear. I take the widths from std::numeric_limits and copy the bits with std::memcpy, which is well defined. The test would be wrong for subnormal floats, where narrowing drops more bits. However, the smallest non-zero value on this route is about 10^-22 and the largest is about 9 * 10^37, both inside the normal float range. Two static_assert lines record that, so that raising MAX_POWER carelessly fails to compile.

With the new lines, 3.14159265 becomes 314159265 divided by 1e8 in double. The quotient is no midpoint, and narrowing gives the float nearest to 3.14159274, which is also what std::from_chars gives today. In contrast, 16777217 is one above 2^24 and lies exactly between 16777216 and 16777218. IsFloatMidpoint catches it, std::from_chars decides the tie, and the result stays 16777216.

Zero padding needs one more step. The text 0.10000000000000000 has the significand 10^16 and the scale -17, and 10^16 is above 2^53. NearestFloat therefore divides out trailing zeros while the significand is above MAX_EXACT, and raises the scale by one each time. Here one step leaves 10^15 and -16, and the quotient narrows to the float for 0.1. A uint64_t is less than 2^11 times MAX_EXACT, so the loop runs four times at most. It does not run at all for a significand that already fits.

I keep the existing float branch in front. It needs no midpoint test, and its single operation resolves ties by itself, so short numbers that happen to be ties do not have to fall back to the general parser. Its comment now says that ties are included, since that is the reason for having both branches. An incomplete significand is never passed to NearestFloat, because the dropped digits could change the result.

HQMShortDecimal needs care, because a null return is part of its behaviour: the table cell reader probably relies on it to choose its own fallback. ScaledDouble uses the same three comparisons as the present code, so the same pairs of mantissa and power are refused. A zero mantissa still skips the check, so zero with a large exponent still gives zero. I leave the removal of trailing zeros out of ScaledDouble, because there it would make HQMShortDecimal accept text that it refuses today.

The constants have to move up to the first anonymous namespace, because HQMLeadingReal comes before the place where they are defined now. MAX_DIGITS stays where it is, since it concerns only the digit counting of TakeDigits. No declaration changes, so callers need nothing.

A test should compare HQMLeadingReal bit for bit with strtof over many generated texts, mostly of eight to seventeen digits with scales around -22 and 22. It should also pin 16777217, 16777219, a few decimal texts close to float midpoints, and padded forms such as 0.10000000000000000, each with both signs. For HQMShortDecimal it is enough to check that mantissas just above 2^53 and powers of 23 and -23 still return null.

@@ -2,11 +2,20 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstring>
+#include <limits>
 #include <system_error>
 
 using hqm_internal::IsDecimalDigit;
 
 namespace {
+
+constexpr int MAX_POWER = 22;  // 10^22 is the largest power of ten a double holds exactly
+constexpr uint64_t MAX_EXACT = uint64_t(1) << 53;
+
+constexpr double POWERS_OF_TEN[MAX_POWER + 1] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                                 1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                                 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
 // Saturating accumulation of an exponent's digits; far beyond any float.
 int ExponentDigits(const char *p, const char *end) {
@@ -14,6 +23,44 @@
   for (; p < end && IsDecimalDigit(*p); ++p)
     value = value < 100000 ? value * 10 + (*p - '0') : value;
   return value;
+}
+
+// significand * 10^scale into *value, when the significand and the power of
+// ten are both exact doubles: IEEE arithmetic then rounds the one product or
+// quotient correctly. False for any other pair.
+bool ScaledDouble(uint64_t significand, int scale, double *value) {
+  if (significand > MAX_EXACT || scale < -MAX_POWER || scale > MAX_POWER) return false;
+  const double exact = static_cast<double>(significand);
+  *value = scale >= 0 ? exact * POWERS_OF_TEN[scale] : exact / POWERS_OF_TEN[-scale];
+  return true;
+}
+
+// Whether value lies halfway between two neighbouring normal floats: of the
+// bits that narrowing drops, the highest alone is set.
+bool IsFloatMidpoint(double value) {
+  constexpr int dropped = std::numeric_limits<double>::digits - std::numeric_limits<float>::digits;
+  uint64_t bits = 0;
+  static_assert(sizeof(bits) == sizeof(value), "a double has 64 bits");
+  std::memcpy(&bits, &value, sizeof(bits));
+  return (bits & ((uint64_t(1) << dropped) - 1)) == (uint64_t(1) << (dropped - 1));
+}
+
+// Every non-zero ScaledDouble is in the range of the normal floats.
+static_assert(static_cast<double>(MAX_EXACT) * POWERS_OF_TEN[MAX_POWER] <
+                  std::numeric_limits<float>::max(), "no overflow");
+static_assert(1.0 / POWERS_OF_TEN[MAX_POWER] > std::numeric_limits<float>::min(), "no underflow");
+
+// The float nearest to significand * 10^scale (significand not 0) into
+// *value, as strtof rounds; false when double arithmetic cannot tell it. A
+// double that is no midpoint of two floats lies on the same side of every
+// midpoint as the exact number, so narrowing it rounds as strtof would.
+bool NearestFloat(uint64_t significand, int scale, float *value) {
+  // The zeros that pad a long fraction need not count against MAX_EXACT.
+  for (; significand > MAX_EXACT && significand % 10 == 0; significand /= 10) ++scale;
+  double wide = 0.0;
+  if (!ScaledDouble(significand, scale, &wide) || IsFloatMidpoint(wide)) return false;
+  *value = static_cast<float>(wide);
+  return true;
 }
 
 }  // namespace
@@ -71,10 +118,11 @@
     value = 0.0f;
   } else if (significand_complete && significand <= (1u << 24) && scale >= -10 && scale <= 10) {
     // Both operands are exact floats, so one correctly rounded operation
-    // gives the correctly rounded result, as strtof would.
+    // gives the correctly rounded result, as strtof would, ties included.
     const float exact = static_cast<float>(significand);
     value = scale < 0 ? exact / kExactPowersOfTen[-scale] : exact * kExactPowersOfTen[scale];
-  } else {
+  } else if (!significand_complete || !NearestFloat(significand, scale, &value)) {
+    // Too many digits, too large a power, or too close to a tie.
     value = 0.0f;
     const std::from_chars_result result =
         std::from_chars(mantissa, p, value, std::chars_format::general);
@@ -86,12 +134,6 @@
 namespace {
 
 constexpr int MAX_DIGITS = 19;  // their integer fits 64 bits
-constexpr int MAX_POWER = 22;   // 10^22 is the largest power of ten a double holds exactly
-constexpr uint64_t MAX_EXACT = uint64_t(1) << 53;
-
-constexpr double POWERS_OF_TEN[MAX_POWER + 1] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                                 1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
-                                                 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
 // Digits at *p into *mantissa, counted into *digits, up to MAX_DIGITS of
 // them in all: *p is left on a digit when there are more.
@@ -132,11 +174,7 @@
     power += negative_exponent ? -exponent : exponent;
   }
   double magnitude = 0.0;
-  if (mantissa != 0) {
-    if (mantissa > MAX_EXACT || power < -MAX_POWER || power > MAX_POWER) return nullptr;
-    const double m = static_cast<double>(mantissa);
-    magnitude = power >= 0 ? m * POWERS_OF_TEN[power] : m / POWERS_OF_TEN[-power];
-  }
+  if (mantissa != 0 && !ScaledDouble(mantissa, power, &magnitude)) return nullptr;
   *value = negative ? -magnitude : magnitude;
   return p;
 }
